The atomic save's tests miss much of what the function promises. When the pieces add up to no bytes, the check passes even if no file was made, because a missing file reads as empty. A successful save is not checked against an earlier file, nor for leftover temporary files. Please also cover a failing fill with no earlier file, a missing folder, a target that is itself a folder, and saves of different files from several threads at once. A mistake in any of these could lose a user's picture or litter their folder.

The contract of writeFileAtomically has several parts. The content goes to a temporary file beside the target, that file replaces the target only when it is whole, a failure leaves no temporary file behind, errno holds the system's reason or 0 when the fill fails on its own, and saves to different paths may run on several threads at once. I want the tests to cover more of those promises.

The first weakness is in SinkPieces. TheFileHoldsEveryPieceInOrder saves, reads the target back with readFile, compares the sizes and then compares the bytes. readFile opens an ifstream and never checks that it opened, so a missing file gives an empty Bytes. If pieces.bytes is empty too, the ASSERT_EQ compares 0 with 0, and the comparison of two empty vectors is true.

That means a save which answers true but creates no file passes the test today when there is nothing to write. Counting the directory entries closes this hole. With the count, the same faulty save gives 0 entries where 1 is expected, and the test fails. The count also catches the opposite fault for every other set of pieces: a correct target with a temporary file still beside it gives 2.

The counting loop already exists inside expectOnlyEarlierFile, but only the failure tests benefit from it there. I move it into a small function, entriesIn, placed before the parameterised tests so that both kinds can call it. expectOnlyEarlierFile still compares the target with the earlier bytes and still expects exactly 1 entry, so none of its checks becomes weaker.

An alternative for the empty case is std::filesystem::exists on the target. It would show that a file is there, but it would say nothing about leftovers. The count answers both questions at once, because the TempDir starts empty and the test knows exactly how many files belong in it.

The second gap is replacement, which is the main purpose of this function. TheFileHoldsEveryPieceInOrder saves into a fresh directory, so nothing there shows that an earlier file really gives way. I add a second TEST_P to the same suite, so it runs with the same sets of sizes. It saves once over a file half as long as the new content and once over a file 5000 bytes longer. The longer one matters most, since writing over it without truncation would leave its tail in place.

For that test the old and new contents should differ, but pattern gives the same bytes for the same positions whatever the length. A short earlier file would simply be a prefix of the new one. I therefore give pattern a start position that defaults to 0, which leaves present calls with the bytes they get now. Byte 0 of pattern(5000) is 0 and byte 1 is 131. With a start of 7 they become 149 and 24, because 7 * 131 and 8 * 131 are reduced modulo 256.

For the small starts I use, two patterns differ at every position. The difference is a multiple of 131 modulo 256, plus at most 1 from the division by 997, and for start differences from 1 to 8 that never comes to 0. So even a single byte taken from the wrong source shows up in the comparison.

Next come failures where no earlier file exists. The helper expectOnlyEarlierFile needs something to compare with, so it cannot express this case. The new test lets a fill fail before it writes anything, and again after mib + 3 bytes, and expects errno 0 and an empty folder both times. It then makes a successful save to the same path, because a failed attempt must not get in the way of the next one.

The header names a missing folder as one of the system's reasons, so I test it directly. The target lies in a folder that does not exist, the answer must be false, and errno must be ENOENT. The outer folder must also stay empty, which shows that the function does not create the missing folder. I do not check whether the fill is called, since the contract leaves that open.

A target that is itself a folder reaches a different step. The temporary file can be written completely, and it is the replacement that probably fails, because POSIX refuses to rename a file over a directory and gives EISDIR. This is the point where cleaning up could be forgotten or could overwrite errno. The folder contains a small file, so the test can also confirm that its contents survive. I copy errno right after the call, before any assertion can change it.

Both of these tests go inside the section that is already excluded on Windows. ENOENT and EISDIR are what POSIX systems give for these cases, while the Windows replacement call may well map its error differently. The tests with errno 0 or with no exact system reason stay outside that section and run everywhere.

The last promise is about threads. Eight saves run together into one folder, each with its own path, length and pattern start. If two saves shared a temporary name or a block, one target would hold bytes from another. Saves 3 and 7 have a fill that fails after writing its pieces, so cleaning up happens while other saves are in progress. They must see errno 0 in their own thread and leave no target behind. The final count must equal the number of successful saves, which is 6.

GoogleTest does not guarantee thread-safe assertions on every platform, so the workers only record the result and errno in their own Save. The main thread checks everything after the joins. The saves vector has its final size before the first thread starts, so the references that the threads hold stay valid. A test like this cannot prove that no race exists, but it would make a shared temporary name very likely to show. Beyond the tests themselves, only the <thread> include and the comment at the top need to change.

@@ -1,13 +1,15 @@
 // The atomic save's sink: whatever pieces a writer hands it, small or larger
 // than its block, in any order of sizes, the file holds exactly their bytes;
-// and a fill or a write that fails leaves the earlier file and no temporary
-// file behind.
+// the file takes the place of an earlier one; a fill, a write or a
+// replacement that fails leaves what was there and no temporary file behind;
+// and saves of different files made at the same time keep apart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -24,10 +26,11 @@
 constexpr size_t mib = size_t{1} << 20;
 
 // Bytes that differ from their neighbours and repeat only far apart, so a
-// piece written twice, dropped or moved shows.
-Bytes pattern(size_t size) {
+// piece written twice, dropped or moved shows. Patterns whose `start` differs
+// by a little (1 to 8) differ in every byte.
+Bytes pattern(size_t size, size_t start = 0) {
     Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 997);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i + start) * 131 + (i + start) / 997);
     return bytes;
 }
 
@@ -60,6 +63,13 @@
 
 std::vector<size_t> repeated(size_t size, size_t times) { return std::vector<size_t>(times, size); }
 
+// How many files and folders lie directly in `dir`.
+size_t entriesIn(const testing_files::TempDir& dir) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+    return entries;
+}
+
 struct SinkCase {
     const char* name;
     std::vector<size_t> sizes;
@@ -76,6 +86,22 @@
     const Bytes written = testing_files::readFile(path);
     ASSERT_EQ(written.size(), pieces.bytes.size());
     EXPECT_TRUE(written == pieces.bytes);
+    EXPECT_EQ(entriesIn(dir), 1u);  // a missing file would read as an empty one
+}
+
+// The earlier file is half as long as the new one, then longer than it.
+TEST_P(SinkPieces, TheFileTakesThePlaceOfAnEarlierOne) {
+    testing_files::TempDir dir;
+    Pieces pieces = piecesOf(GetParam().sizes);
+    const std::string path = dir.file("out.bin");
+    const size_t size = pieces.bytes.size();
+    for (size_t earlierSize : {size / 2, size + 5000}) {
+        SCOPED_TRACE(earlierSize);
+        testing_files::writeFile(path, pattern(earlierSize, 7));
+        ASSERT_TRUE(writeFileAtomically(path.c_str(), fillPieces, &pieces));
+        EXPECT_TRUE(testing_files::readFile(path) == pieces.bytes);
+        EXPECT_EQ(entriesIn(dir), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +119,7 @@
 // The target holds `earlier` and the folder nothing else.
 void expectOnlyEarlierFile(const testing_files::TempDir& dir, const std::string& path, const Bytes& earlier) {
     EXPECT_TRUE(testing_files::readFile(path) == earlier);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesIn(dir), 1u);
 }
 
 TEST(AtomicSave, AFillThatFailsAfterManyBytesKeepsTheEarlierFile) {
@@ -112,7 +136,94 @@
     }
 }
 
+TEST(AtomicSave, AFillThatFailsWithNoEarlierFileLeavesNothing) {
+    testing_files::TempDir dir;
+    const std::string path = dir.file("out.bin");
+    for (const auto& sizes : {std::vector<size_t>{}, std::vector<size_t>{mib + 3}}) {
+        Pieces pieces = piecesOf(sizes);
+        pieces.result = false;
+        EXPECT_FALSE(writeFileAtomically(path.c_str(), fillPieces, &pieces));
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(entriesIn(dir), 0u);
+    }
+    // The failures do not stand in the way of the next save.
+    Pieces pieces = piecesOf({mib + 3});
+    ASSERT_TRUE(writeFileAtomically(path.c_str(), fillPieces, &pieces));
+    EXPECT_TRUE(testing_files::readFile(path) == pieces.bytes);
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+// Different files saved into one folder at the same time: each holds its own
+// bytes, and a fill that fails harms no save but its own. The threads only
+// note their results; the checks wait until all have ended.
+TEST(AtomicSave, SavesFromSeveralThreadsKeepApart) {
+    struct Save {
+        Pieces pieces;
+        std::string path;
+        bool ok = false;
+        int reason = -1;
+    };
+    testing_files::TempDir dir;
+    std::vector<Save> saves(8);
+    for (size_t i = 0; i < saves.size(); ++i) {
+        Save& save = saves[i];
+        save.pieces = piecesOf({54, mib + 3 * i, 1021, mib / 2});
+        save.pieces.bytes = pattern(save.pieces.bytes.size(), i + 1);
+        save.pieces.result = i % 4 != 3;
+        save.path = dir.file("out" + std::to_string(i) + ".bin");
+    }
+    std::vector<std::thread> threads;
+    for (Save& save : saves)
+        threads.emplace_back([&save] {
+            save.ok = writeFileAtomically(save.path.c_str(), fillPieces, &save.pieces);
+            save.reason = errno;
+        });
+    for (std::thread& thread : threads) thread.join();
+    size_t whole = 0;
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.path);
+        EXPECT_EQ(save.ok, save.pieces.result);
+        if (save.pieces.result) {
+            ++whole;
+            EXPECT_TRUE(testing_files::readFile(save.path) == save.pieces.bytes);
+        } else {
+            EXPECT_EQ(save.reason, 0);
+            EXPECT_FALSE(std::filesystem::exists(save.path));
+        }
+    }
+    EXPECT_EQ(entriesIn(dir), whole);
+}
+
 #ifndef _WIN32
+TEST(AtomicSave, AMissingFolderIsTheReasonAndIsNotMade) {
+    testing_files::TempDir dir;
+    const std::string path = dir.file("missing/out.bin");
+    Pieces pieces = piecesOf({54, 1000});
+    const bool ok = writeFileAtomically(path.c_str(), fillPieces, &pieces);
+    const int reason = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(entriesIn(dir), 0u);
+}
+
+// The content can be written whole here; it is the replacement that the
+// system refuses.
+TEST(AtomicSave, ATargetThatIsAFolderKeepsWhatItHolds) {
+    testing_files::TempDir dir;
+    const std::string path = dir.file("out.bin");
+    const std::string inside = dir.file("out.bin/kept.bin");
+    const Bytes kept = pattern(300);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    testing_files::writeFile(inside, kept);
+    Pieces pieces = piecesOf({54, mib});
+    const bool ok = writeFileAtomically(path.c_str(), fillPieces, &pieces);
+    const int reason = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reason, EISDIR);
+    EXPECT_TRUE(testing_files::readFile(inside) == kept);
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
 // A file size limit makes the system refuse a write (EFBIG) at a chosen
 // length: in a piece written through, in a block topped up, or in the last
 // bytes still held when the fill ends.
